When a replay is refused because its start level is outside the game's levels, or because an event is of no known kind, the reason omits which game version recorded it. The player should see that version, since another version may explain the refusal.

Two refusals in read_replay can simply mean that the replay comes from a different version of the game: a start_level at or past levels, and an event whose kind is above REPLAY_FOCUS_LOST or whose last byte is not 0. By then r->version already holds the three version numbers from the header, but neither reason mentions them. The player learns that the file does not suit this game, but not which game to try it with.

I want the existing sentences to stay as they are and the version to follow them in parentheses, so that anything looking for the present wording still finds it. Both places need the same text, so one small helper, add_version, is better than two longer format strings. There is also a reason not to leave it all to one snprintf: a short buffer could cut 1.12.0 down to 1.1, which names another version. The helper therefore adds the version whole or leaves it out. It takes the length that snprintf returned instead of calling strlen on why, so a size of 0, for which snprintf writes nothing, never leads it to read the buffer.

Take a file recorded by version 1.4.0 with start_level 50, read with levels at 50. The present reason is "it starts at level 51, and the game has levels 1 to 50", which is 54 characters. With the change it becomes "it starts at level 51, and the game has levels 1 to 50 (recorded by version 1.4.0 of the game)", which is 94 characters and needs a buffer of 95. With a buffer of 80, the player gets the present sentence without the version. In the same way, a third event of kind 7 gives "event 3 is of no known kind (recorded by version 1.4.0 of the game)".

Which files are refused does not change, and both refusals still return 0. The callers pass their own buffer and its size, so they need no change, though a test that compares either reason as a whole string would have to be checked. Tests should pin down both reasons with a version whose three numbers differ, and the level reason with a buffer of 94 and one of 95, where the version is first absent and then present in full.

@@ -35,6 +35,16 @@
     return 0;
 }
 
+// Adds the version of the game that recorded r to a reason that another version may explain; used
+// is the reason's length, as snprintf returned it. A version that does not fit is left out whole,
+// since 1.12.0 cut to 1.1 would name another game.
+static void add_version(char *why, int size, int used, const Replay *r) {
+    char by[64];
+    int n = snprintf(by, sizeof by, " (recorded by version %d.%d.%d of the game)", r->version[0],
+                     r->version[1], r->version[2]);
+    if (used + n < size) memcpy(why + used, by, (size_t)n + 1);
+}
+
 // Fills r while it checks, so after a 0 r may hold part of a refused file and must not be played.
 int read_replay(FILE *f, Replay *r, int levels, char *why, int size) {
     char sig[4];
@@ -61,8 +71,9 @@
     // The start level is an index from 0: with 50 levels, 49 passes and 50 is refused, shown to
     // the player as level 51.
     if (r->start_level >= levels) {
-        snprintf(why, (size_t)size, "it starts at level %d, and the game has levels 1 to %d",
-                 r->start_level + 1, levels);
+        int used = snprintf(why, (size_t)size, "it starts at level %d, and the game has levels 1 to %d",
+                            r->start_level + 1, levels);
+        add_version(why, size, used, r);
         return 0;
     }
     // The count comes from the file and bounds the loop below; without this test a larger one
@@ -89,7 +100,8 @@
             return 0;
         }
         if (e.kind > REPLAY_FOCUS_LOST || zero != 0) {
-            snprintf(why, (size_t)size, "event %u is of no known kind", (unsigned)i + 1);
+            int used = snprintf(why, (size_t)size, "event %u is of no known kind", (unsigned)i + 1);
+            add_version(why, size, used, r);
             return 0;
         }
         last = e.poll;
